The patch test's log sink copies the text of each line it receives, even the task manager's start line that it then throws away, and builds temporary strings for the lines it keeps. Reading the recorded trace back also holds the text twice. Please cut this needless copying so the capture adds less work around PatchInit, with the compared logs and traces unchanged.

Lines::Add runs for every line that reaches the sink, because Debug, Error and Info hand their line straight to it, and Warn probably does the same. It is therefore the one piece of this test code whose cost grows with the amount of logging. At present l.substr returns a new std::string, and this copy is made before the comparison with "start go run manager". For a line that is kept, level + msg + "\n" then builds another temporary, which is finally appended to all. Trace has a similar detour: the file goes through in.rdbuf() into a std::stringstream, and ss.str() copies the whole text again for the return value.

Take the line "[3] line [40]: start go run manager". The separator is at index 13, so the present code copies the 20 characters from index 15 into a string, finds that they match, and drops them. With a std::string_view the same 20 characters are only looked at, and nothing is allocated. For "[3] line [41]: [patch]init success" at level "I ", both forms add "I [patch]init success\n" to all. The new form appends the three pieces directly, so the only allocation left is the growth of all itself.

The view is safe because it points into the line that the caller passes by const reference, and Add finishes with it before returning. I keep the expression l.find(": ") + 2 as it is. A line without the separator still wraps to offset 1, and an empty line still throws std::out_of_range, since substr on a view follows the same rule as substr on a string. Overriding Wants in the sink would save formatting as well, but it works by level and would hide messages that the comparison has to see, so I leave it alone.

For the trace I open the file at its end, take the size from tellg, and read once into a string of that size. A trace of "talex\n" gives size 6 and a six-byte result, as today. An empty file gives 0 and a file that cannot be opened gives -1. Both skip the read and return an empty string, which is also what the stream version returns. Resizing to gcount afterwards keeps the result honest if fewer bytes arrive than expected. I considered reading through the descriptor from mkstemp, but that would depend on the trace being written into the same file rather than a replacement, so opening by path is the safer choice.

The gain is modest, since temporary files and environment changes probably cost more than these copies for short logs. What matters is that the captured text stays identical byte for byte, and the existing comparisons of trace and log should already pin that down. The includes follow the code: string_view comes in, and sstream goes because Trace no longer uses a string stream.

@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "ziv/core/logs/logs.h"
 
@@ -46,11 +46,15 @@
 struct Lines : logs::LogInterface {
   std::string all;
   // The task manager's start line comes from whichever task starts it first, at any point of a test.
-  void Add(const char* level, const std::string& l) {
+  void Add(std::string_view level, std::string_view l) {
     // Keeps the text after the first ": ", so what the logger puts in front of it does not enter
-    // the comparison.
-    std::string msg = l.substr(l.find(": ") + 2);
-    if (msg != "start go run manager") all += level + msg + "\n";
+    // the comparison. The text is a view into the caller's line; only kept lines are copied, and
+    // those straight into all.
+    const std::string_view msg = l.substr(l.find(": ") + 2);
+    if (msg == "start go run manager") return;
+    all.append(level);
+    all.append(msg);
+    all.push_back('\n');
   }
   void Debug(const std::string& l) override { Add("D ", l); }
   void Error(const std::string& l) override { Add("E ", l); }
@@ -72,11 +76,19 @@
   logs::SetSink(nullptr);
   ::unsetenv("TUMO_PAT_TRACE");
   ::unsetenv("TUMO_PAT_FAIL");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  // Opens at the end to learn the size, then reads the text once into the result. A file that
+  // cannot be opened has position -1 and gives an empty text.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::string text;
+  const std::streamoff size = in.tellg();
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+  }
   std::remove(path);
-  return ss.str();
+  return text;
 }
 
 TEST(Patch, RegistrationCallsAndOutcomes) {
